In the build table, the rows that probe the FAT16 and FAT32 size limits differ only in name, type, sector count and expected outcome. Yet each spells out the same sector size, zeros, empty label and missing tree, which hides the numbers that matter. Make these rows show only what distinguishes them, with every test name, request and expectation unchanged. Rows that set a label keep their full form.

Each row of kCases is a BuildCase written as twelve positional values. The rows around the FAT size limits, from fat16_below_table to fat16_above_table and from fat32_below_table to fat32_600000, are about one question: what the builder does with a given type and sector count. Apart from fat16_262144, which has the label "LUN", they all carry the same run of 512, 0, 0, 0, "" and Tree::None. Their last columns are just as regular. A row that builds ends in kOk, its sectors per cluster and &kFatChecks, while a refused row ends in kFatFailed, 0 and &kUntouched. A reader comparing 32679 with 32680 has to look past all of that, and a slip in one of the zeros would quietly turn a size test into something else.

I want two small functions beside the check groups, FatBuilds and FatRefused, that fill in the fixed columns and return a BuildCase. Two functions suit this better than one with a status parameter, because the status, the sectors per cluster and the checker group always move together in these rows. With a single function, a caller could still pair kFatFailed with &kFatChecks. FatRefused takes no sectors-per-cluster argument at all, since a refused build has no volume to measure.

The values stay the same. Today fat16_32680 is written with kFat16, 32680, the fixed run, kOk, 4 and &kFatChecks; FatBuilds("fat16_32680", kFat16, 32680, 4) yields those same twelve values. Likewise, FatRefused("fat32_first_row_behind_mbr", kFat32 | kMbr, 66600) still gives kFatFailed, 0 and &kUntouched, next to fat32_first_row, which builds from the same 66600 sectors with 1 sector per cluster. The type argument is a std::uint8_t, and kFat32 | kMbr is a constant that fits it, so the MBR row needs no special treatment.

I keep fat16_262144 and fat32_8gib as full rows because they set the labels "LUN" and "BIG". A label parameter would bring back a column that is empty for every other size row. Rows that set a reserved count, a cluster exponent or a 4096-byte sector size also stay written out, since there the extra columns are the point of the row. The column heading above the table describes only the full form, so it needs a short remark on how the shorter rows read.

Both functions can be constexpr: BuildCase is a plain aggregate, and the functions only take the addresses of kUntouched and kFatChecks without reading either vector. That way the table does not come to depend on when those vectors are constructed. No new test is needed, because the rows are the tests. What has to hold is that every row keeps its name, its place in the order, its sector count and its expected outcome, so I compare each shortened row with its present values one by one.

@@ -22,6 +22,20 @@
 // checked.
 const std::vector<Checker> kNoChecks{};
 
+// A FAT row that asks for a type and a size alone: 512-byte sectors, automatic cluster size, no
+// label and no tree. It must build with the given sectors per cluster.
+constexpr BuildCase FatBuilds(const char* name, std::uint8_t fsType, std::uint32_t totalSectors,
+                              std::uint8_t sectorsPerCluster)
+{
+    return {name, fsType, totalSectors, 512, 0, 0, 0, "", Tree::None, kOk, sectorsPerCluster, &kFatChecks};
+}
+
+// The same request with a size that must be refused.
+constexpr BuildCase FatRefused(const char* name, std::uint8_t fsType, std::uint32_t totalSectors)
+{
+    return {name, fsType, totalSectors, 512, 0, 0, 0, "", Tree::None, kFatFailed, 0, &kUntouched};
+}
+
 // Rows sit in pairs around each limit the builder keeps. For example, 8399 FAT16 sectors are
 // refused while 8400 build with 2 sectors per cluster, and 32679 keep 2 while 32680 move to 4. A 0
 // in the sectors-per-cluster column leaves that value unchecked. Each name becomes a test name, so
@@ -29,14 +43,15 @@
 const BuildCase kCases[] = {
     // name, type, sectors, sector size, cluster exponent, reserved, device start, label, tree, status,
     // sectors per cluster, checks
-    {"fat16_below_table", kFat16, 8399, 512, 0, 0, 0, "", Tree::None, kFatFailed, 0, &kUntouched},
-    {"fat16_first_row", kFat16, 8400, 512, 0, 0, 0, "", Tree::None, kOk, 2, &kFatChecks},
-    {"fat16_32679", kFat16, 32679, 512, 0, 0, 0, "", Tree::None, kOk, 2, &kFatChecks},
-    {"fat16_32680", kFat16, 32680, 512, 0, 0, 0, "", Tree::None, kOk, 4, &kFatChecks},
+    // FatBuilds: name, type, sectors, sectors per cluster. FatRefused: name, type, sectors.
+    FatRefused("fat16_below_table", kFat16, 8399),
+    FatBuilds("fat16_first_row", kFat16, 8400, 2),
+    FatBuilds("fat16_32679", kFat16, 32679, 2),
+    FatBuilds("fat16_32680", kFat16, 32680, 4),
     {"fat16_262144", kFat16, 262144, 512, 0, 0, 0, "LUN", Tree::None, kOk, 8, &kFatChecks},
-    {"fat16_fat_one_entry_short", kFat16, 1048864, 512, 0, 0, 0, "", Tree::None, kOk, 32, &kFatChecks},
-    {"fat16_table_top_too_many_clusters", kFat16, 4194303, 512, 0, 0, 0, "", Tree::None, kOk, 128, &kFatChecks},
-    {"fat16_above_table", kFat16, 4194304, 512, 0, 0, 0, "", Tree::None, kFatFailed, 0, &kUntouched},
+    FatBuilds("fat16_fat_one_entry_short", kFat16, 1048864, 32),
+    FatBuilds("fat16_table_top_too_many_clusters", kFat16, 4194303, 128),
+    FatRefused("fat16_above_table", kFat16, 4194304),
     {"fat16_reserved_255_at_8488", kFat16, 8488, 512, 0, 255, 0, "", Tree::None, kOk, 1, &kFatChecks},
     {"fat16_reserved_5_becomes_9", kFat16, 100000, 512, 0, 5, 0, "", Tree::None, kOk, 4, &kFatChecks},
     {"fat16_asked_2_on_20000", kFat16, 20000, 512, 1, 0, 0, "", Tree::None, kOk, 2, &kFatChecks},
@@ -53,12 +68,12 @@
      &kUntouched},
     {"fat32_root_label_takes_a_second_cluster", kFat32 | kCopy, 66600, 512, 0, 0, 0, "L", Tree::Root8, kOk, 1,
      &kFatChecks},
-    {"fat32_below_table", kFat32, 66599, 512, 0, 0, 0, "", Tree::None, kFatFailed, 0, &kUntouched},
-    {"fat32_first_row", kFat32, 66600, 512, 0, 0, 0, "", Tree::None, kOk, 1, &kFatChecks},
-    {"fat32_first_row_behind_mbr", kFat32 | kMbr, 66600, 512, 0, 0, 0, "", Tree::None, kFatFailed, 0, &kUntouched},
-    {"fat32_table_too_few_clusters", kFat32, 132079, 512, 0, 0, 0, "", Tree::None, kOk, 1, &kFatChecks},
-    {"fat32_525241_too_few_at_8", kFat32, 525241, 512, 0, 0, 0, "", Tree::None, kOk, 4, &kFatChecks},
-    {"fat32_600000", kFat32, 600000, 512, 0, 0, 0, "", Tree::None, kOk, 8, &kFatChecks},
+    FatRefused("fat32_below_table", kFat32, 66599),
+    FatBuilds("fat32_first_row", kFat32, 66600, 1),
+    FatRefused("fat32_first_row_behind_mbr", kFat32 | kMbr, 66600),
+    FatBuilds("fat32_table_too_few_clusters", kFat32, 132079, 1),
+    FatBuilds("fat32_525241_too_few_at_8", kFat32, 525241, 4),
+    FatBuilds("fat32_600000", kFat32, 600000, 8),
     {"fat32_8gib", kFat32, 16777216, 512, 0, 0, 0, "BIG", Tree::None, kOk, 16, &kFatChecks},
     {"fat32_asked_2_on_200000", kFat32, 200000, 512, 1, 0, 0, "", Tree::None, kOk, 2, &kFatChecks},
     {"fat32_rounded_fat", kFat32, 1048576, 512, 0x83, 0, 0, "", Tree::None, kOk, 8, &kFatChecks},
